The program's built-in icon is distorted when it is painted into a rectangle that is not square: the square picture is stretched over the whole area. The icon also reports that it fills any size it is asked about, so an alignment requested through QIcon has no effect, and the window icon made from another icon gives the same wrong answer. The picture should keep its proportions and sit inside the rectangle, and both icons should report the size they really draw. A wide or tall request should also use the picture that fits it best, instead of shrinking a larger one.

The distortion comes from two lines of BuiltInIconEngine that disagree. pixmap() scales its picture with Qt::KeepAspectRatio, so for a size that is not square it returns a square pixmap that is smaller than the request in one direction. paint() then passes the full rect as the target to drawPixmap(), and QPainter scales the pixmap to fill that target. The proportions that pixmap() preserves are therefore lost again in paint().

Take a 64 by 32 rectangle at the origin with a device pixel ratio of 1. Today pixmap() is asked for 64 by 32, returns 32 by 32, and drawPixmap() spreads that over 64 by 32, so the picture is twice as wide as it should be. With the change, paint() works out a 32 by 32 square whose left edge is at x = 16, requests a pixmap of exactly that size and draws it there without stretching. A square rectangle gives a square equal to itself, so its target and its pixmap request are the same as now.

The second half of the problem is what the engines tell QIcon. QIcon::paint() asks the engine for its actualSize(), aligns a rectangle of that size within the one it was given, and passes the result to the engine's paint(). The default QIconEngine::actualSize() simply returns the requested size. For the 64 by 32 example the aligned rectangle is then the whole rectangle, and Qt::AlignLeft and Qt::AlignRight give the same result. Correcting paint() alone would remove the stretching but would always centre the picture, whatever alignment the caller chose. So BuiltInIconEngine needs an actualSize() that returns the largest square that fits, and paint() can use the same function, which keeps the two in agreement.

I still want paint() to centre the picture itself, because an engine can be asked to paint directly, without QIcon having aligned anything first. When QIcon has already aligned the rectangle, it is square and the centring does nothing. QStyle::alignedRect() does this calculation, and QStyle is already used here for the disabled and selected modes. With Qt::AlignCenter the layout direction makes no difference, so I pass Qt::LeftToRight.

The choice of picture in pixmap() has the same root cause. The loop takes the first candidate that is at least as large as both the width and the height, so the longer side decides, although the result is limited by the shorter one. For 64 by 32 it passes over a 32 pixel picture, which the set probably contains, and scales a larger one down to 32 by 32. Comparing the candidates with the fitted square selects the picture made for that size. The size of the returned pixmap does not change, only its source, and small icons benefit most because their pictures are usually drawn for their exact size.

SizeCappedIconEngine needs the same answer. It wraps another icon and forwards pixmap() to it, but it also inherits the default actualSize(), so it claims the full request even when the wrapped icon provides less. The application sets its window icon through windowIconOf(programIcon()), so this wrapper stands between that icon and anything that asks about it. Forwarding actualSize() to icon_ is better than returning a square here, because the wrapped icon may come from a theme and need not be square or scalable.

The device pixel ratio needs some care. The square is computed in the painter's logical coordinates, and its size is multiplied by the ratio only for the pixmap request. For a 20 by 30 rectangle at a ratio of 2, the current code gets a 40 by 40 pixmap and draws it over 20 by 30. The new code gets a 40 by 40 pixmap too, made from the 48 pixel picture instead of the 64 pixel one, and draws it over a 20 by 20 square that starts 5 units down. An empty size still returns an empty pixmap, because that check remains in place.

A test should paint the built-in icon into a 64 by 32 image and check that the outer 16 columns on each side stay transparent, then repeat it with Qt::AlignLeft and expect the right half to stay transparent. It should also check that actualSize() gives 32 by 32 for that request, both for the built-in icon and for the window icon made from it. Square requests deserve a check as well, since the tray icon is created directly from programIcon() and probably asks for those.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,12 +27,22 @@
 // for a size or two, and seldom again.
 class BuiltInIconEngine final : public QIconEngine {
   public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    // The pictures are square: what is drawn for a size is the largest square that fits in it.
+    // QIcon asks for this before it paints, to align the picture in the rectangle it is given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        // The square that is drawn decides, not the longer side of `size`: a wide or tall size
+        // would otherwise read a larger picture only to scale it down.
+        const QSize fitted = actualSize(size, mode, state);
         // Its own picture where there is one; else the nearest larger one (the largest when
         // none is), scaled down.
         int side = builtInSizes.back();
         for (const int candidate : builtInSizes) {
-            if (candidate >= size.width() && candidate >= size.height()) {
+            if (candidate >= fitted.width()) {
                 side = candidate;
                 break;
             }
@@ -43,8 +54,8 @@
         QPixmap picture = QPixmap::fromImage(reader.read());
         if (picture.isNull() || size.isEmpty())
             return {};
-        if (picture.size() != size)
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.size() != fitted)
+            picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             const QStyleOption option;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
@@ -56,7 +67,11 @@
                QIcon::State state) override {
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // Centred, not stretched over the whole of `rect`: the engine may be asked to paint
+        // without QIcon having aligned the picture first.
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -74,6 +89,12 @@
 class SizeCappedIconEngine final : public QIconEngine {
   public:
     SizeCappedIconEngine(QIcon icon, int largest) : icon_(std::move(icon)), largest_(largest) {}
+
+    // The wrapped icon's own answer: QIconEngine's default claims the whole of any size, also
+    // where the wrapped icon draws less.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return icon_.actualSize(size, mode, state);
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return icon_.pixmap(size, mode, state);
